The video preview ignores the display orientation stored with a recording. A clip filmed with the phone held upright is usually stored as a landscape picture plus a display matrix that says how to turn it, and GetVideoFrame returns it lying on its side. Still pictures already get their EXIF orientation applied, so videos look wrong beside them. The returned frame should be turned and mirrored as the matrix asks, to the nearest quarter turn, and fitted to the box in its upright shape. Videos without orientation data must give the same picture as today.

GetVideoFrame works out one target size before it decodes anything. It takes the stored width and height, passes them through DisplaySize for the pixel aspect ratio, shrinks the result with PreviewSizeOf when there is a box, and later hands that size to CopyFrame. None of these steps asks whether the picture is meant to be turned, so the image comes back in the orientation in which it was stored.

That is wrong for a common kind of file. A phone held upright usually records landscape pictures and adds a display matrix, which tells a player to turn them by a quarter. The preview exists so that someone can recognise a recovered file, and a sideways frame makes that harder. DecodePicture is documented as applying the EXIF orientation, so a photo and a video from the same phone are treated differently.

Take a 640 by 480 video whose matrix asks for a clockwise quarter turn, with a box of 800 by 600. Under the present lines the size fits the box, PreviewSizeOf leaves it alone, and the caller gets a 640 by 480 image lying on its side. The upright shape is 480 by 640, which is taller than the box, so it should shrink to 450 by 600. Turning the finished image alone would therefore not be enough, because a 480 by 640 result breaks the promise that the picture fits the box.

So the fitting has to happen on the upright size, and the scaling on the stored one. I turn the full size, let PreviewSizeOf fit it, and turn the answer back before CopyFrame sees it. In the example CopyFrame then scales to 600 by 450, and the last step turns those pixels into a 450 by 600 image. With an empty box there is no fitting, and the result is 480 by 640.

The pixel aspect ratio describes the stored pixels, so DisplaySize must still run before any turn. I keep its call where it is in GetVideoFrame and store the result as full. Fitting moves into ShownPicture, because the orientation may come from the decoded frame and is not known before decoding.

A display matrix maps a stored pixel (p, q) to x = a × p + c × q and y = b × p + d × q, apart from a shift. For a quarter turn, a and d are zero, and b and c carry the signs. Every quarter turn, mirrored or not, can thus be described by three flags: whether the axes are exchanged, and whether each resulting axis is flipped. Orientation holds exactly those flags, and its default value means that the picture is shown as stored.

For the clockwise turn, b is positive and c is negative. The axes are exchanged, flipX is set and flipY is not. The pixel at the top left of the result then comes from the last stored row and the first stored column, which is the bottom left corner of the stored picture. That is where a clockwise quarter turn takes it from, so the signs are the right way round.

I considered reducing the matrix to an angle, but an angle alone loses mirroring, and mirrored recordings do occur with front cameras. Reading the four coefficients covers both. Comparing |b| + |c| with |a| + |d| also sends an angle between quarter turns to the nearest one, and an exact tie stays with the unexchanged axes. A preview does not need slanted pictures with filled corners. The sums use int64_t, so extreme values from a damaged file cannot overflow.

The matrix can sit in two places. A frame may carry its own, for example from the video bitstream, and the container may attach one to the stream. Turn asks the frame first and uses the stream's only when the frame has none of sufficient length. Only one of them is ever applied, which matters because newer FFmpeg versions probably copy the container's matrix onto the frames as well, and applying both would turn the picture twice.

The stream's side data has moved between FFmpeg versions. From 6.1 it belongs in the codec parameters, and before that it is a field of AVStream. A small preprocessor branch selects the array and its length, and the search loop is shared. Each entry's size is checked against nine 32-bit values before it is read, and memcpy avoids assuming anything about the alignment of those bytes.

For the turning itself I could call QImage::transformed. Plain rotations would be fine there, but mirrored cases probably go through its general resampling path, where the pixel format and the edge pixels are harder to predict. Upright copies whole pixels in a short loop, so the result stays Format_RGB32 and each stored pixel lands exactly once. It works on the image after scaling, so with a box the extra copy is no larger than the preview.

Files without a matrix keep their present path. Turned then returns the size it was given, PreviewSizeOf receives the same arguments as before, CopyFrame gets the same size, and Upright returns its input untouched. An all-zero matrix behaves the same way, since no sum is larger and no coefficient is negative. When CopyFrame fails and returns a null image, Upright passes that on, so the caller still sees a null result.

Both places that produce an image need the new step: the one after a successful seek and the one that reopens the file when seeking fails. In each, the orientation is read from the frame that is about to be shown. The decoder has an open stream at both points, which Turn requires, and I extend the class comment to say so. The helper program passes its box straight to GetVideoFrame, so it needs no change, although a turned video may now come back taller than it is wide.

A test should use a small clip whose four corners have different colours, stored with matrices for the three quarter turns and for at least one mirrored case, and check both the size and the corners. The 640 by 480 clip with a box of 800 by 600 pins down the fitting, because fitting before the turn would give 480 by 640. The same clip without a matrix should still give 640 by 480 with its corners in place. A turned clip with non-square pixels is also worth having, since it fails if the aspect correction is applied after the turn.

@@ -13,6 +13,8 @@
 }
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vormand::decode {
@@ -36,8 +38,42 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+// How the stored picture is turned or mirrored for display. Every quarter turn, mirrored or not,
+// is an optional exchange of the two axes followed by an optional flip along each.
+struct Orientation {
+    bool swapped = false;  // the stored rows become the columns shown
+    bool flipX = false;    // left and right exchanged, after the swap
+    bool flipY = false;    // top and bottom exchanged, after the swap
+
+    bool AsStored() const { return !swapped && !flipX && !flipY; }
+    // From the stored size to the size shown; the same step leads back.
+    QSize Turned(QSize size) const { return swapped ? size.transposed() : size; }
+};
+
+// A display matrix is nine 32-bit numbers: a, b, u, c, d, v, x, y, w.
+constexpr int kMatrixValues = 9;
+constexpr size_t kMatrixBytes = kMatrixValues * sizeof(int32_t);
+
+// The stored pixel (p, q) is shown at x = a × p + c × q, y = b × p + d × q, apart from a shift that
+// does not matter here. A clockwise quarter turn has a = d = 0, b > 0 and c < 0. Angles between
+// quarter turns go to the nearest one; a matrix of zeros leaves the picture as stored.
+Orientation OrientationOfMatrix(const uint8_t* data) {
+    int32_t matrix[kMatrixValues];
+    std::memcpy(matrix, data, kMatrixBytes);  // the bytes need not be aligned
+    // 64 bits wide, so that neither the absolute values nor their sums overflow.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    Orientation turn;
+    turn.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    turn.flipX = (turn.swapped ? c : a) < 0;
+    turn.flipY = (turn.swapped ? b : d) < 0;
+    return turn;
+}
+
 // Owns the format and codec contexts for one file; Open must succeed and HasVideo be true before
-// Stream, DecodeNext, Seek or Microseconds are used.
+// Stream, DecodeNext, Seek, Microseconds or Turn are used.
 class VideoDecoder {
 public:
     ~VideoDecoder() { Close(); }
@@ -131,6 +167,27 @@
         return av_rescale_q(ts, Stream()->time_base, AV_TIME_BASE_Q);
     }
 
+    // The orientation frame is meant to be shown in: from its own display matrix, else from the
+    // one the container gives the stream, never from both; as stored when there is neither.
+    Orientation Turn(const AVFrame* frame) const {
+        const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (own && size_t(own->size) >= kMatrixBytes) return OrientationOfMatrix(own->data);
+        const AVStream* stream = Stream();
+        // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+        const int count = stream->codecpar->nb_coded_side_data;
+#else
+        const AVPacketSideData* sides = stream->side_data;
+        const int count = stream->nb_side_data;
+#endif
+        for (int i = 0; i < count; ++i) {
+            if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(sides[i].size) >= kMatrixBytes)
+                return OrientationOfMatrix(sides[i].data);
+        }
+        return {};
+    }
+
 private:
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
@@ -159,6 +216,30 @@
     const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
     return rows > 0 ? image : QImage();
+}
+
+// The Format_RGB32 picture from CopyFrame turned and mirrored for display; whole pixels are copied,
+// so nothing is blurred. A null image stays null.
+QImage Upright(const QImage& stored, const Orientation& turn) {
+    if (stored.isNull() || turn.AsStored()) return stored;
+    QImage shown(turn.Turned(stored.size()), QImage::Format_RGB32);
+    if (shown.isNull()) return {};
+    const int width = shown.width();
+    const int height = shown.height();
+    const auto* in = reinterpret_cast<const QRgb*>(stored.constBits());
+    // Pixels from one stored row to the next.
+    const int64_t pitch = stored.bytesPerLine() / int64_t(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const int v = turn.flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = turn.flipX ? width - 1 - x : x;
+            // With the axes exchanged, x runs along the stored rows' numbers and y along the
+            // columns'.
+            out[x] = turn.swapped ? in[u * pitch + v] : in[v * pitch + u];
+        }
+    }
+    return shown;
 }
 
 // Non-square pixels: the picture is stretched to the display aspect ratio,
@@ -180,6 +261,16 @@
     return {stored.width(), int(height)};
 }
 
+// The frame as the preview shows it. full is the whole picture's size before any turn, corrected
+// for its pixel aspect ratio. The box is compared with the upright size, while the scaling works on
+// the stored one: 640 × 480 with a quarter turn is 480 × 640 upright, which an 800 × 600 box
+// shrinks to 450 × 600, so the frame is scaled to 600 × 450 and then turned.
+QImage ShownPicture(const AVFrame* frame, const Orientation& turn, QSize full, QSize box) {
+    QSize size = full;
+    if (!box.isEmpty()) size = turn.Turned(PreviewSizeOf(turn.Turned(full), box));
+    return Upright(CopyFrame(frame, size), turn);
+}
+
 }  // namespace
 
 QImage GetVideoFrame(const QString& path, int64_t targetMicroseconds, QSize box) {
@@ -190,9 +281,10 @@
     const QSize stored(par->width, par->height);
     // The same side bound as the wire form.
     if (stored.isEmpty() || stored.width() > 16384 || stored.height() > 16384) return {};
-    // Aspect correction and fitting in the one scaling step.
-    QSize size = DisplaySize(stored, av_guess_sample_aspect_ratio(decoder.Format(), decoder.Stream(), nullptr));
-    if (!box.isEmpty()) size = PreviewSizeOf(size, box);
+    // The pixel aspect ratio belongs to the stored picture, so it is applied before any turn;
+    // ShownPicture does the fitting once a frame and its orientation are known.
+    const QSize full =
+        DisplaySize(stored, av_guess_sample_aspect_ratio(decoder.Format(), decoder.Stream(), nullptr));
     FramePtr frame(av_frame_alloc());
     if (!frame) return {};
 
@@ -219,10 +311,10 @@
                 for (int i = 0; i < kMtsExtraFrames; ++i)
                     if (!decoder.DecodeNext(frame.get())) break;
             }
-            image = CopyFrame(frame.get(), size);
+            image = ShownPicture(frame.get(), decoder.Turn(frame.get()), full, box);
         }
     } else if (decoder.Open(name) && decoder.HasVideo() && decoder.DecodeNext(frame.get())) {
-        image = CopyFrame(frame.get(), size);
+        image = ShownPicture(frame.get(), decoder.Turn(frame.get()), full, box);
     }
     return image;
 }
